The solvers that search and play the lock trust CLockpickingRule alone, yet the lockpicking tests hold the puzzle to that rule for just one taken pair, on a lock that opens with that pair. A disagreement that shows up later in a game, or on a lock with several tumblers, would go unnoticed. Extend the tests so that puzzle and rule are compared through longer seeded games, row by row openings and the hand-arranged boards. The check that an emptied piece cannot be paired should also first establish that the piece could be paired before. Keep the existing checks.

The seeded test is where the puzzle and CLockpickingRule meet. It deals both from the same seed, compares them, arranges a board whose row 6 keeps two pieces, takes that pair on both and compares again. After that single take `rule.IsOpen()` is true and the puzzle has won, so the comparison ends after one move.

That leaves most of a game uncompared. The rule draws new rows, reshuffles the bag and draws the next pair each time it takes a pair that clears a row. One extra or missing draw from the generator would shift everything after it. A single clearing right after the opening cannot show how the two behave on the second or the fifth turn. It also cannot show a cleared row without a tumbler, a cleared row whose tumbler has already tripped, or a loss.

The machinery for more is already in that test, but it is tied up in local variables: the generator state, the `rand` lambda, the `expectSame` lambda and the double bookkeeping for kinds, bag and emptied cells. Copying it into two more tests would invite the copies to drift apart. I therefore move it into a small helper class inside the fixture, `RuleTwin`, which holds the puzzle, a rule and the generator state, and makes each step on both.

The alternative is to re-read the rule from `BoardRule()` before every move and compare only the result of that move. That is simpler, but it would hide what I want to catch, because a bag or a generator that had drifted would be copied into the rule and forgiven. The twin keeps its own board and its own draws from the deal onwards, so a drift stays visible. For arranged boards it writes the kinds, the stacked bag entries and the emptied cells into the rule itself. The bag was previously copied from the puzzle at that point, so this is slightly stricter.

`Take` on the twin first expects that the rule allows the pair and that the pointer is free. It then clicks both pieces, runs the puzzle for two seconds and makes the same move on the rule. Two seconds is enough by the chain's documented times: 0.16 s to the emptying, 0.3 s for a tripped tumbler, 0.2 s and 0.2 s for the sliders, and 0.5 s for a pending loss add up to 1.36 s. The old test waited 1.5 s in two parts. The exact timeline is a matter for tests that step through the chain, so I accept the longer wait here.

After each take the twin compares the kinds, the bag, the tumblers, the wanted pair and whether a move exists. It also expects one more match sound and as many more tumbler sounds as the rule says tripped. The expected outcome comes from the rule: won when it is open, running when it has a move, lost otherwise. The finished flag must agree with that.

The whole-game test uses six seeds on two levels, one with tumblers on rows 5 and 6 and one without a level file. I do not write down which games are won, since I can only derive that by playing them; the rule decides it turn by turn. The move picked is `moves[turn % moves.size()]`, so play does not always take the first pair listed. A game stops after forty turns at the latest, because clearing rows refills both the board and the bag and nothing guarantees a short game.

Random play may clear few rows, so a second test forces clearings. It uses tumblers on rows 0, 5 and 6 and four arranged steps. The difficulty is that the bag is reshuffled after each clearing, so the next pair cannot be known in advance, and a pair without a move would lose the lock midway. Rows 2 and 3 therefore hold 0 0 1 1 2 over 2 2 0 0 1. The pairs 00, 01, 11 and 12 stand side by side in the upper row, 22 stands in the lower row, and 02 stands between the two rows. Any pair drawn from kinds 0 to 2 has a move.

Take the third step as an example. Rows 5 and 6 hold only a 1 at (3, 5) and a 2 at (3, 6), and the tumbler of row 6 has already tripped. Taking that pair must clear two rows, listed as 5 then 6, but trip only one tumbler, leaving only row 0. The seeded test as it stands expects `cleared.count` 1 and `cleared.tripped` 1, so a puzzle that mixed up the two numbers would still pass it. In the new step they are 2 and 1.

The emptied-piece check has a weakness of its own. After the loop it sets the pair to (0, 0), empties (3, 3) and expects no match. The selected piece, however, is whatever the last case left at (2, 3), and nothing shows that (3, 3) could have been paired before it was emptied. If the selected piece is not of kind 0, the check passes whether or not emptying has any effect. With every kind set to 0 first, (3, 3) matches, and after emptying it does not, so the emptying is the only cause of the difference.

The other arranged boards gain a direct question to the rule. The pair cases ask `CanTake` for the same two cells, and the move cases ask `Moves` for exactly the one pair placed or for none. With kinds 1 and 2 at (3, 6) and (4, 6), the present lines only see `HasMove()` return true, while the new ones also require the single move from (3, 6) to (4, 6). The loss case expects an empty list.

A further test sweeps a dealt board: for each of the six wanted pairs it compares every selected piece with every other cell. The number of matches must be twice the number of listed moves, because each move can be started from either end. This covers the board's edges, which a hand-picked table easily leaves out.

In the two-row case I let the rule clear the same arranged board and compare count, last row and tumblers right after the pieces are emptied. I do not compare the whole board at that moment, because the puzzle is waiting for the spring and its new rows have not arrived; what stands in the top rows then is probably an internal detail. The level file cases compare the rule's tumblers with the listed rows, so a row named twice still gives one tumbler.

Nothing outside the tests has to change. The rule, the board access and `RandFrom` are already available to them. The one assumption I rely on is that the puzzle's animations draw nothing from the game's generator, which the existing seeded comparison already needs for its one clearing. If a later change broke that, the longer games would be the tests to show it.

@@ -2,11 +2,15 @@
 // place and dropped in, the kind bag, the neighbour and press rules, the chain of a match
 // with its timeline and sounds (the pointer stays locked until the next pair is tested), a
 // tumbler tripping, two rows at once, the win, the loss after a test without a move, the
-// level file's rows, and the host's core table.
+// level file's rows, and the host's core table. The puzzle is held to CLockpickingRule
+// throughout: seeded games and a lock opened row by row are played on both side by side, and
+// the arranged boards ask the rule the same questions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "minigames/MiniGameLayerObject.h"
 #include "minigames/MinigameType.h"
 #include "minigames/lockpicking/LockpickingData.h"
+#include "minigames/lockpicking/LockpickingRule.h"
 
 namespace {
 
@@ -44,10 +49,111 @@
         core.GetSlot(column, row)->Empty();
         core.RemoveChild(core.GetSlot(column, row));
     }
+
+    // A puzzle just opened and CLockpickingRule side by side. The rule draws from a generator
+    // state of its own, seeded as the puzzle's was; every step is made on both and compared.
+    class RuleTwin {
+    public:
+        RuleTwin(const std::shared_ptr<ListeningLockpicking>& core, uint32_t seed)
+            : core_(core), state_(seed), rule_(CLockpickingRule::FromLevel(*core->GetLevelData())) {
+            rule_.AddRows(kLockpickingRows, Generator());
+            ExpectSame("dealt");
+        }
+
+        const CLockpickingRule& Rule() const { return rule_; }
+
+        // The kinds of a full board, [row][column].
+        void Arrange(const std::vector<std::vector<int>>& kinds) {
+            core_->SetKinds(kinds);
+            for (int r = 0; r < kLockpickingRows; ++r)
+                for (int c = 0; c < kLockpickingColumns; ++c) rule_.SetKind({c, r}, kinds[size_t(r)][size_t(c)]);
+        }
+        void StackBag(int a, int b) {
+            core_->StackBag(a, b);
+            std::vector<int>& bag = rule_.Bag();
+            bag[bag.size() - 1] = a;
+            bag[bag.size() - 2] = b;
+        }
+        void SetPair(int a, int b) {
+            core_->SetPair(a, b);
+            rule_.SetWanted(a, b);
+        }
+        void Empty(int column, int row) {
+            EmptyCell(*core_, column, row);
+            rule_.SetKind({column, row}, kLockpickingEmpty);
+        }
+
+        // The first pair is drawn and tested; a loss has had its half second.
+        void FinishOpening() {
+            Run(*core_, 0.45f);
+            rule_.DrawPair();
+            ExpectSame("the first pair");
+            Run(*core_, 0.6f);
+            ExpectOutcome("the first pair");
+        }
+        // The pair is clicked in the puzzle and taken by the rule. Two seconds cover the whole
+        // chain: a tripped tumbler, the new rows, the next pair and a loss.
+        CLockpickingRule::Cleared Take(const CLockpickingRule::Move& move, const std::string& when) {
+            EXPECT_TRUE(rule_.CanTake(move.first, move.second)) << when;
+            EXPECT_FALSE(core_->IsFinished()) << when;
+            const int matches = CountSound("lockpicking_match_made");
+            const int trips = CountSound("lockpicking_tumbler_tripped");
+            Click(*core_, move.first.x, move.first.y);
+            Click(*core_, move.second.x, move.second.y);
+            Run(*core_, 2.0f);
+            const CLockpickingRule::Cleared cleared = rule_.Take(move, Generator());
+            ExpectSame(when);
+            ExpectOutcome(when);
+            EXPECT_EQ(CountSound("lockpicking_match_made"), matches + 1) << when;
+            EXPECT_EQ(CountSound("lockpicking_tumbler_tripped"), trips + cleared.tripped) << when;
+            return cleared;
+        }
+
+    private:
+        CLockpickingRule::Rand Generator() {
+            return [this] { return Core::RandFrom(state_); };
+        }
+        int CountSound(const char* name) const {
+            return int(std::count(core_->sounds.begin(), core_->sounds.end(), name));
+        }
+        void ExpectSame(const std::string& when) const {
+            const CLockpickingRule shown = core_->BoardRule();
+            for (int c = 0; c < kLockpickingColumns; ++c)
+                for (int r = 0; r < kLockpickingRows; ++r)
+                    EXPECT_EQ(shown.KindAt({c, r}), rule_.KindAt({c, r})) << when << ", column " << c << " row " << r;
+            EXPECT_EQ(shown.Bag(), rule_.Bag()) << when;
+            EXPECT_EQ(shown.Tumblers(), rule_.Tumblers()) << when;
+            EXPECT_EQ(shown.WantedA(), rule_.WantedA()) << when;
+            EXPECT_EQ(shown.WantedB(), rule_.WantedB()) << when;
+            EXPECT_EQ(core_->HasMove(), rule_.HasMove()) << when;
+        }
+        // Won when the rule is open, lost when its pair has no move; both lock the pointer.
+        void ExpectOutcome(const std::string& when) const {
+            int expected = CMiniGameCore::Lost;
+            if (rule_.IsOpen())
+                expected = CMiniGameCore::Won;
+            else if (rule_.HasMove())
+                expected = CMiniGameCore::Running;
+            EXPECT_EQ(core_->GetOutcomeState(), expected) << when;
+            EXPECT_EQ(core_->IsFinished(), expected != CMiniGameCore::Running) << when;
+        }
+
+        std::shared_ptr<ListeningLockpicking> core_;
+        uint32_t state_;
+        CLockpickingRule rule_;
+    };
 };
 
 // Every piece kind 0 but for the ones given.
 std::vector<std::vector<int>> Zeros() { return std::vector<std::vector<int>>(7, std::vector<int>(5, 0)); }
+
+// Rows 2 and 3 hold each of the six pairs of kinds side by side, so any pair drawn has a move.
+std::vector<std::vector<int>> EveryPairInRowsTwoAndThree() {
+    auto kinds = Zeros();
+    kinds[2] = {0, 0, 1, 1, 2};
+    kinds[3] = {2, 2, 0, 0, 1};
+    return kinds;
+}
 
 TEST_F(Lockpicking, OpeningBuildsSevenRowsInPlaceAndBagsEveryKind) {
     auto core = Open<ListeningLockpicking>(9);
@@ -98,48 +204,112 @@
 // new row, reshuffled bag and next pair.
 TEST_F(Lockpicking, TheSeededPuzzleShowsTheRulesDealAndMoves) {
     auto core = Open<ListeningLockpicking>(9);
-    // The game's generator on a state of the rule's own, seeded as the puzzle's was.
-    uint32_t state = seed_;
-    const auto rand = [&state] { return Core::RandFrom(state); };
-    CLockpickingRule rule = CLockpickingRule::FromLevel(*core->GetLevelData());
-    rule.AddRows(kLockpickingRows, rand);
-    auto expectSame = [&](const char* when) {
-        const CLockpickingRule shown = core->BoardRule();
-        for (int c = 0; c < kLockpickingColumns; ++c)
-            for (int r = 0; r < kLockpickingRows; ++r) EXPECT_EQ(shown.KindAt({c, r}), rule.KindAt({c, r})) << when;
-        EXPECT_EQ(shown.Bag(), rule.Bag()) << when;
-        EXPECT_EQ(shown.Tumblers(), rule.Tumblers()) << when;
-        EXPECT_EQ(shown.WantedA(), rule.WantedA()) << when;
-        EXPECT_EQ(shown.WantedB(), rule.WantedB()) << when;
-    };
-    expectSame("dealt");
+    RuleTwin twin(core, seed_);
     // Row 6, the tumbler's row, keeps two pieces that form the next pair.
     auto kinds = Zeros();
     kinds[6] = {1, 2, 0, 0, 0};
-    core->SetKinds(kinds);
-    core->StackBag(1, 2);
-    for (int r = 0; r < kLockpickingRows; ++r)
-        for (int c = 0; c < kLockpickingColumns; ++c) rule.SetKind({c, r}, kinds[size_t(r)][size_t(c)]);
-    rule.Bag() = core->Bag();
-    for (int c = 2; c < kLockpickingColumns; ++c) {
-        EmptyCell(*core, c, 6);
-        rule.SetKind({c, 6}, kLockpickingEmpty);
-    }
-    Run(*core, 0.45f);
-    rule.DrawPair();
-    expectSame("the first pair");
-    ASSERT_TRUE(rule.CanTake({0, 6}, {1, 6}));
-
-    Click(*core, 0, 6);
-    Click(*core, 1, 6);
-    Run(*core, 0.5f);
-    const CLockpickingRule::Cleared cleared = rule.Take({{0, 6}, {1, 6}}, rand);
+    twin.Arrange(kinds);
+    twin.StackBag(1, 2);
+    for (int c = 2; c < kLockpickingColumns; ++c) twin.Empty(c, 6);
+    twin.FinishOpening();
+    ASSERT_TRUE(twin.Rule().CanTake({0, 6}, {1, 6}));
+
+    const CLockpickingRule::Cleared cleared = twin.Take({{0, 6}, {1, 6}}, "a row cleared");
     EXPECT_EQ(cleared.count, 1);
     EXPECT_EQ(cleared.tripped, 1);
-    Run(*core, 1.0f);
-    expectSame("a row cleared");
-    EXPECT_TRUE(rule.IsOpen());
+    EXPECT_TRUE(twin.Rule().IsOpen());
     EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
+}
+
+// Nothing is arranged here: the deal, the pairs and the new rows are the generator's, and the
+// rule says after every turn whether the game goes on, is won or is lost.
+TEST_F(Lockpicking, SeededGamesFollowTheRuleTurnByTurn) {
+    WriteFile("Lockpicking_1", "<Level><5/><6/></Level>");
+    int taken = 0;
+    for (const uint32_t seed : {1u, 2u, 3u, 11u, 1234u, 99999u}) {
+        for (const int level : {1, 9}) {  // 9 has no file: one tumbler
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+            Core::SeedRand(seed);
+            const auto core = Open<ListeningLockpicking>(level);
+            RuleTwin twin(core, seed);
+            twin.FinishOpening();
+            ASSERT_FALSE(HasFailure());
+            // Cleared rows refill the board and the bag, so a game has no natural length.
+            for (int turn = 0; turn < 40 && core->GetOutcomeState() == CMiniGameCore::Running; ++turn) {
+                const std::vector<CLockpickingRule::Move> moves = twin.Rule().Moves();
+                ASSERT_FALSE(moves.empty());
+                twin.Take(moves[size_t(turn) % moves.size()], "turn " + std::to_string(turn));
+                ASSERT_FALSE(HasFailure()) << "the two have parted";
+                ++taken;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
+TEST_F(Lockpicking, ALockOfThreeTumblersOpensRowByRowAsTheRuleSays) {
+    struct Step {
+        const char* what;
+        std::vector<int> rows;     // the rows that clear, top to bottom
+        glm::ivec2 first, second;  // their last two pieces
+        int tripped;
+        std::array<int, kLockpickingRows> left;  // the tumblers afterwards
+    };
+    const Step steps[] = {
+        {"a row without a tumbler", {4}, {1, 4}, {2, 4}, 0, {1, 0, 0, 0, 0, 1, 1}},
+        {"the bottom row", {6}, {0, 6}, {1, 6}, 1, {1, 0, 0, 0, 0, 1, 0}},
+        {"two rows, the lower one tripped before", {5, 6}, {3, 5}, {3, 6}, 1, {1, 0, 0, 0, 0, 0, 0}},
+        {"the top row", {0}, {4, 0}, {3, 0}, 1, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    WriteFile("Lockpicking_1", "<Level><0/><5/><6/></Level>");
+    auto core = Open<ListeningLockpicking>(1);
+    RuleTwin twin(core, seed_);
+    twin.Arrange(EveryPairInRowsTwoAndThree());
+    twin.StackBag(1, 2);
+    twin.FinishOpening();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+        auto kinds = EveryPairInRowsTwoAndThree();
+        kinds[size_t(step.first.y)][size_t(step.first.x)] = 1;
+        kinds[size_t(step.second.y)][size_t(step.second.x)] = 2;
+        twin.Arrange(kinds);
+        twin.SetPair(1, 2);
+        for (const int r : step.rows)
+            for (int c = 0; c < kLockpickingColumns; ++c) {
+                const glm::ivec2 cell(c, r);
+                if (cell != step.first && cell != step.second) twin.Empty(c, r);
+            }
+        const CLockpickingRule::Cleared cleared = twin.Take({step.first, step.second}, step.what);
+        EXPECT_EQ(std::vector<int>(cleared.rows.begin(), cleared.rows.begin() + cleared.count), step.rows);
+        EXPECT_EQ(cleared.tripped, step.tripped);
+        EXPECT_EQ(core->GetTumblerRows(), step.left);
+    }
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
+}
+
+TEST_F(Lockpicking, OnADealtBoardThePiecesPairWhereTheRuleSays) {
+    constexpr int kCells = kLockpickingColumns * kLockpickingRows;
+    auto core = Open<ListeningLockpicking>(9);
+    for (int a = 0; a < kLockpickingKinds; ++a)
+        for (int b = a; b < kLockpickingKinds; ++b) {
+            SCOPED_TRACE("pair " + std::to_string(a) + " " + std::to_string(b));
+            core->SetPair(a, b);
+            const CLockpickingRule rule = core->BoardRule();
+            size_t matches = 0;
+            for (int from = 0; from < kCells; ++from) {
+                const glm::ivec2 first(from % kLockpickingColumns, from / kLockpickingColumns);
+                core->SetFirst(first.x, first.y);
+                for (int to = 0; to < kCells; ++to) {
+                    const glm::ivec2 second(to % kLockpickingColumns, to / kLockpickingColumns);
+                    const bool match = core->IsTwoMatch(core->GetSlot(second.x, second.y));
+                    EXPECT_EQ(match, rule.CanTake(first, second)) << "cells " << from << " and " << to;
+                    if (match) ++matches;
+                }
+            }
+            // The rule lists a pair once; the player may start it from either piece.
+            EXPECT_EQ(matches, 2 * rule.Moves().size());
+        }
 }
 
 TEST_F(Lockpicking, DroppedRowsFlyInFromAboveAndTheBagGrows) {
@@ -195,11 +365,16 @@
         core->SetPair(c.a, c.b);
         core->SetFirst(2, 3);
         EXPECT_EQ(core->IsTwoMatch(core->GetSlot(c.column, c.row)), c.match);
-    }
-    // An emptied piece counts as kind -1.
+        EXPECT_EQ(core->BoardRule().CanTake({2, 3}, {c.column, c.row}), c.match);
+    }
+    // An emptied piece counts as kind -1: the pair that stood there is gone.
+    core->SetKinds(Zeros());
     core->SetPair(0, 0);
+    EXPECT_TRUE(core->IsTwoMatch(core->GetSlot(3, 3)));
+    EXPECT_TRUE(core->BoardRule().CanTake({2, 3}, {3, 3}));
     EmptyCell(*core, 3, 3);
     EXPECT_FALSE(core->IsTwoMatch(core->GetSlot(3, 3)));
+    EXPECT_FALSE(core->BoardRule().CanTake({2, 3}, {3, 3}));
 }
 
 TEST_F(Lockpicking, PressesSelectMoveClearOrMatch) {
@@ -380,6 +555,13 @@
     for (int c = 0; c < 5; ++c) rowFour.push_back(core->GetSlot(c, 4));
     const auto rowZero = core->GetSlot(3, 0);
 
+    // The same clearing by the rule alone.
+    CLockpickingRule rule = core->BoardRule();
+    rule.Remove({{2, 5}, {2, 6}});
+    const CLockpickingRule::Cleared cleared = rule.ClearRows();
+    ASSERT_EQ(cleared.count, 2);
+    EXPECT_EQ(cleared.tripped, 2);
+
     // Press the top piece and drag onto the bottom one.
     core->MouseDown(core->CellCentre(2, 5));
     core->MouseMove(core->CellCentre(2, 6));
@@ -387,6 +569,8 @@
     EXPECT_EQ(core->GetTumblerRows(), (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(core->GetLastClearedRow(), 6);
     EXPECT_EQ(core->GetClearedRowCount(), 2);
+    EXPECT_EQ(core->GetTumblerRows(), rule.Tumblers());
+    EXPECT_EQ(core->GetLastClearedRow(), cleared.rows[1]);
     EXPECT_EQ(std::count(core->sounds.begin(), core->sounds.end(), "lockpicking_tumbler_tripped"), 2);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(core->GetSlot(c, 6), rowFour[c]);
     EXPECT_EQ(core->GetSlot(3, 2), rowZero);
@@ -411,6 +595,8 @@
     core->StackBag(1, 2);
     Run(*core, 0.45f);
     EXPECT_FALSE(core->HasMove());
+    EXPECT_TRUE(core->BoardRule().Moves().empty());
+    EXPECT_FALSE(core->BoardRule().IsOpen());
     EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
     EXPECT_TRUE(core->IsFinished()) << "the pointer stays locked while the loss is pending";
     Click(*core, 0, 0);
@@ -441,6 +627,13 @@
         kinds[c.r2][c.c2] = c.k2;
         core->SetKinds(kinds);
         EXPECT_EQ(core->HasMove(), c.move);
+        // The rule lists that one pair, from its left or upper cell, and no other.
+        const std::vector<CLockpickingRule::Move> moves = core->BoardRule().Moves();
+        ASSERT_EQ(moves.size(), c.move ? 1u : 0u);
+        if (c.move) {
+            EXPECT_EQ(moves[0].first, glm::ivec2(std::min(c.c1, c.c2), std::min(c.r1, c.r2)));
+            EXPECT_EQ(moves[0].second, glm::ivec2(std::max(c.c1, c.c2), std::max(c.r1, c.r2)));
+        }
     }
 }
 
@@ -469,6 +662,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(data.rows, c.rows);
         EXPECT_EQ(data.levelNumber, 2);
+        // The rule puts one tumbler on each row named, however often it is named.
+        std::array<int, kLockpickingRows> tumblers{};
+        for (const int row : c.rows) tumblers[size_t(row)] = 1;
+        EXPECT_EQ(CLockpickingRule::FromLevel(data).Tumblers(), tumblers);
         size_t reported = 0;
         for (size_t at = out.find("outside 0 to 6"); at != std::string::npos; at = out.find("outside 0 to 6", at + 1))
             ++reported;
